TextFileWriter promises that a report or INI file is replaced whole or not at all, and that a refused open can say why, but the tests hold it to neither. Today they check its line endings and that open returns false for a read-only file and for a missing folder. Please have the tests also cover an existing file staying as it was until the writer is closed, an unfinished write being dropped without leftovers, and the reason given when open refuses a read-only file, a missing folder or a folder at the path. Losing an old report to a half-written one would otherwise go unnoticed.

The tests for TextFileWriter concentrate on the bytes of a finished file: a `\n` becomes `\r\n`, and a line longer than the small buffer is written whole. Failure is covered only as a return value. `open` must give false for the read-only `locked.bin` and for `missing/report.txt`, and in both places it is called with the path alone. The opening comment sums this up as "the line endings of TextFileWriter".

The class promises more than that. Its text goes to a temporary file that `close()` moves over the path, a writer destroyed before `close()` leaves the path as it was, and `open` accepts an optional string that receives the reason for a refusal. If someone simplified the writer to open the final path directly with "wb", the line-ending checks would still pass, because they only read the file after `close()`. The existing report would then be truncated as soon as a run started, and these tests would say nothing.

To catch that, the path has to hold something before the writer opens it. I start with a `report.ini` containing `old\r\n`, open a writer on it, write `half a line` and read the path while the writer is still open. A writer that truncated in place would show an empty or partly written file there, depending on buffering, while the promised behaviour shows `old\r\n`. I then let the writer go out of scope without `close()` and expect `old\r\n` again. A second writer completes the job: before its `close()` the path still holds `old\r\n`, and afterwards it holds `new\r\n`.

For the second writer I use the overload of `write` that takes a length, with the text `new\nrest` and the length 4. Only `new\n` may be written, so the expected file is `new\r\n`. This shows that the length counts the characters given and not the ones written after the line break is expanded. An implementation that ignored the length would produce `new\r\nrest`, and the same comparison would catch it.

Reading the path alone would miss a different fault, a stray temporary file left beside the report. `temporaryFilesBelow` finds names ending in `.part` below a folder, so I expect one while the first writer is open, none once it is dropped, and none after the second writer closes. The count of one matters, because without it the two empty results could pass simply because the helper was looking in the wrong place. I check the count and not the name, since the name contains a process id and belongs to TemporaryFile.

For the refusals I only require that the reason is not empty. The system supplies part of that text, and it differs between platforms and possibly between languages, so comparing it with a fixed English sentence would make the test brittle. The calls without a string stay next to the new ones, because passing no string is the default and has to keep working. In the read-only case, the check for leftover temporary files comes after the unnamed writers have been destroyed, so it does not depend on the moment at which a failed `open` cleans up.

A folder at the path is a third refusal, and it belongs next to the missing folder. I create `reports` as a folder, ask the writer to open that same path, and expect false, a reason, and the folder still being there. I clear the string before this call, since otherwise the reason from the missing folder would satisfy the check even if `open` wrote nothing. `std::filesystem` is already used in these tests, so `is_directory` needs no further include.

The replacement scenario gets a test of its own ahead of the line-ending test, because it needs a file already in place and two writers with separate lifetimes. The opening comment has to mention the new subjects as well, or it would describe less than the tests do. What I do not pin down this way is an interruption by a signal or a move that fails inside `close()`; the first would need a separate process, and the task asks for neither, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Drives RandomAccessFile through little-endian writes and reads, zero-terminated texts,
  * end-of-file and misuse errors, padding and seeking to boundaries, read-only files and copying in
- * blocks, then checks the texts of IOException and the line endings of TextFileWriter. Files live
+ * blocks, then checks the texts of IOException. For TextFileWriter it checks the line endings, that
+ * the file at the path changes only on close, and the reason given for a refused open. Files live
  * in a TempFolder, and results are compared with the raw bytes from readFileBytes.
  */
 #include "RandomAccessFile.h"
@@ -197,6 +198,11 @@
     RandomAccessFile f;
     EXPECT_THROW(f.open(locked.c_str(), "wb"), IOException);
     EXPECT_FALSE(TextFileWriter().open(locked.c_str()));
+    // Given a string, the writer also says why, and the refused opens leave no temporary file.
+    std::string reason;
+    EXPECT_FALSE(TextFileWriter().open(locked.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
     f.open(locked.c_str(), "rb");  // reading is fine
     // Write permission is given back before the contents are checked to be unchanged.
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
@@ -231,6 +237,31 @@
     EXPECT_NE(nullptr, system.getErrorString());
 }
 
+TEST(TextFileWriter, replacesTheFileOnlyWhenClosed) {
+    TempFolder dir;
+    std::string path = dir.write("report.ini", std::string("old\r\n"));
+    {
+        TextFileWriter dropped;
+        ASSERT_TRUE(dropped.open(path.c_str()));
+        dropped.write("half a line");
+        // The text is in a temporary file, and the path still holds the old one.
+        EXPECT_EQ("old\r\n", readFileBytes(path));
+        EXPECT_EQ(1u, temporaryFilesBelow(dir.path()).size());
+    }
+    // A writer that goes without close() drops its text and its temporary file.
+    EXPECT_EQ("old\r\n", readFileBytes(path));
+    EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
+
+    TextFileWriter out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.write("new\nrest", 4);  // the length counts the \n as one character
+    EXPECT_EQ("old\r\n", readFileBytes(path));
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ("new\r\n", readFileBytes(path));
+    EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
+}
+
 TEST(TextFileWriter, endsEveryLineWithCrLf) {
     TempFolder dir;
     std::string path = dir.file("report.txt");
@@ -247,4 +278,13 @@
     EXPECT_EQ("a\r\nb\r\n\r\nc\r\n" + std::string(600, 'k') + "=7\r\n", readFileBytes(path));
     // A file in a folder that does not exist cannot be opened, and open reports false.
     EXPECT_FALSE(out.open(dir.file("missing/report.txt").c_str()));
-}
+    std::string reason;
+    EXPECT_FALSE(out.open(dir.file("missing/report.txt").c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    // A folder at the path is refused with a reason too, and it stays.
+    dir.makeFolders("reports");
+    reason.clear();
+    EXPECT_FALSE(out.open(dir.file("reports").c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("reports")));
+}
